Wizards can only reach the workshop editor's code as a whole. GETCODE( returns all of it, PUTCODE replaces all of it, and SETSELSTART always selects one character, so changing or marking one word means rebuilding the entire text by hand.

Scripts need GETCODEPART(start, length), GETCODEPOS(text, start), which answers -1 when nothing is found, and PUTCODEPART(start, length, text), which leaves the caret after the new text. SETSELSTART should also take an optional length. Positions count from 0 with a line end as two characters, a line end is never split, and a negative start given with a length touches no code.

The script language treats the editor's code as one block. GETCODE( hands over the complete text, and PUTCODE passes its whole value to setText. The only positional operations are GETSELSTART( and SETSELSTART, and SETSELSTART calls select with a fixed length of 1. A wizard that renames one identifier has to fetch everything, cut it apart, join it again and put everything back.

That is awkward, and the positions make it fragile too. The editor interface defines the caret as a 0-based position in which CR LF counts 2. Nothing in the GETCODE( function guarantees that the text it returns has CR LF line ends, because it returns text() as it comes. If an editor returns bare LF, every offset computed in the script drifts by one for each line above it. The services that work with positions should therefore do that arithmetic themselves, on normalised text.

SETSELSTART with two values is of no use today. A statement receives several values joined by Chr(2), so SETSELSTART(5, 3) arrives as "5", Chr(2), "3". The present lambda passes that whole text to CLng, which raises Type mismatch. This means a second value can become a length without changing any call that works now. The one-value form has to keep selecting exactly one character, with its start passed on unchanged.

I want three additions beside that: GETCODEPART( to read a range, GETCODEPOS( to find a text, and PUTCODEPART to replace a range. I considered giving PUTCODE optional start and length values instead. Its single value goes into the editor as it stands, Chr(2) included, so a new reading of that separator could change what an existing script writes. A separate statement name avoids that risk.

All of them share editorCode, which runs the editor's text through the existing withCrLf, so that an index into the result is a position in the caret's unit. GETCODEPOS( normalises the text it looks for as well, so a search text containing a bare LF still matches a line end. PUTCODEPART normalises the text it inserts. One visible effect is that after PUTCODEPART the whole code goes back with CR LF line ends, even if the editor supplied another kind. That is the form the positions already assume.

The range rules belong in one helper, codeRange, because three callers need the same answer. It converts both values with CLng, so a start or length that is not a number raises just as it does for SETSELSTART today. A start past the end becomes the end, a negative length becomes 0, and a length that runs past the end is cut to what remains. The length is bounded against the remaining size before it is added to the start, so a huge length cannot overflow.

A negative start needs more care than clamping. GETCODEPOS( has to answer -1 for a text that is absent, because 0 is a real position. If -1 were clamped to 0, a script that forgot to test the answer would overwrite the first characters of the code. So codeRange returns nothing for a negative start. GETCODEPART( then gives empty text, PUTCODEPART leaves the editor alone, and SETSELSTART with a length makes no selection. GETCODEPOS( itself does raise a negative start to 0, because indexOf would otherwise count it from the end of the text.

The other trap is a position between CR and LF. Inserting there would leave a lone CR and a lone LF around the new text, which reads as two line ends. I treat such a position as standing before the pair, at both ends of a range. A one-character range at the CR is then empty, and the one-character range that follows it covers the whole pair. Neighbouring ranges still join up to the full text, and no line end is cut in half.

Take an editor holding "a=1", CR LF, "b=2", which is eight characters. Today SETSELSTART(5, 3) raises and selects nothing, although the run is already marked to stop. With the new code it calls select(5, 3), which covers "b=2", and a length of 10 is cut to the same 3. SETSELSTART(5) still calls select(5, 1).

With the same text, GETCODEPOS("b", 0) gives 5, and PUTCODEPART(5, 1, "c") sets "a=1", CR LF, "c=2". It then calls select(6, 0), which puts the caret directly after the inserted text. I set the caret explicitly because I don't know where an implementation leaves it after setText, and because a wizard that inserts several pieces in a row can then continue from GETSELSTART(. GETCODEPART(4, 1) starts on the LF, so it gives the CR LF pair.

Wrong argument counts follow the engine's own conventions. A list-form built-in that returns nothing is reported as "Bad parameters", so both new built-ins return nullopt unless they get exactly two values. Statements have no such return value, so PUTCODEPART passes the same message to ShowScriptError when it finds fewer than three values. Everything after the second separator is the new text, so text that itself contains Chr(2) is kept whole.

The remaining behaviour around SETSELSTART should not move. It still sets bStop and bFocus before it looks for an editor, so the run ends there with one value or two. PUTCODEPART sets neither flag, just like PUTCODE, so a script can go on working after it. Without an editor, the new built-ins see an empty text, while a complete PUTCODEPART does nothing. No hook and no editor interface has to change, since text, setText and select are enough.

Tests need a small fake ScriptEditor that records its calls. They should pin the one-value SETSELSTART as select(n, 1), and then the two-value form including an overlong length. They should also cover a replacement at the start and at the end, a position inside a line end, an editor that returns bare LF, and -1 passed to each of the three range users. I still have to check that no other group of built-ins registers one of the new names. The chosen names make a clash unlikely.

@@ -1,6 +1,6 @@
 // The built-ins and statements that reach the user and the workshop: MSGBOX(,
-// INPUTBOX(, SHOW(, GETCLIPBOARD(, GETCODE(, GETSELSTART(, PUTCODE,
-// SETSELSTART, SCRIPTFILE and SCRIPTRUN.
+// INPUTBOX(, SHOW(, GETCLIPBOARD(, GETCODE(, GETCODEPART(, GETCODEPOS(,
+// GETSELSTART(, PUTCODE, PUTCODEPART, SETSELSTART, SCRIPTFILE and SCRIPTRUN.
 
 #include "engine.h"
 #include "library.h"
@@ -26,6 +26,35 @@
     // two line ends.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.replace(lineEnd, QStringLiteral("\r\n"));
+}
+
+// The editor's code with CR LF line ends, so that an index into it is a position in the unit of
+// GETSELSTART( and SETSELSTART. Without an editor, empty text.
+QString editorCode(const ScriptEditor *editor)
+{
+    return editor ? withCrLf(editor->text()) : QString();
+}
+
+struct CodeRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A start and a length given by a script, cut to what `text` holds. Nothing for a negative start:
+// GETCODEPOS( answers -1 for a text that is not there. A value CLng refuses raises.
+std::optional<CodeRange> codeRange(const QString &text, const QString &start, const QString &length)
+{
+    const qsizetype wanted = vb::CLng(vb::Variant(start));
+    const qsizetype count = vb::CLng(vb::Variant(length));
+    if (wanted < 0)
+        return std::nullopt;
+    // A position between CR and LF stands before the pair, so no line end is cut in two.
+    const auto whole = [&text](qsizetype at) {
+        return at > 0 && text.mid(at - 1, 2) == QStringLiteral("\r\n") ? at - 1 : at;
+    };
+    const qsizetype from = qMin(wanted, text.size());
+    const qsizetype to = from + qBound(qsizetype(0), count, text.size() - from);
+    return CodeRange{whole(from), whole(to) - whole(from)};
 }
 
 Result msgBox(Engine &, const QStringList &a)
@@ -63,9 +92,61 @@
     return e.hooks().editor ? e.hooks().editor->text() : QString();
 }
 
+// GETCODEPART(start, length)
+Result codePart(Engine &e, const QStringList &a)
+{
+    if (a.size() != 2)
+        return std::nullopt;
+    const QString text = editorCode(e.hooks().editor);
+    const auto range = codeRange(text, a.at(0), a.at(1));
+    return range ? text.mid(range->start, range->length) : QString();
+}
+
+// GETCODEPOS(text, start): the first place at or after start, -1 when there is none.
+Result codePos(Engine &e, const QStringList &a)
+{
+    if (a.size() != 2)
+        return std::nullopt;
+    // indexOf would count a negative start from the end.
+    const qsizetype start = qMax(0, vb::CLng(vb::Variant(a.at(1))));
+    return QString::number(editorCode(e.hooks().editor).indexOf(withCrLf(a.at(0)), start));
+}
+
 Result selStart(Engine &e, const QStringList &)
 {
     return QString::number(e.hooks().editor ? e.hooks().editor->selStart() : 0);
+}
+
+// PUTCODEPART(start, length, text): the text takes the place of that part of
+// the code, and the caret goes behind it.
+void putCodePart(Engine &e, const QString &value)
+{
+    const qsizetype first = value.indexOf(kValueSep);
+    const qsizetype second = first < 0 ? -1 : value.indexOf(kValueSep, first + 1);
+    if (second < 0) {
+        e.ShowScriptError(QStringLiteral("Bad parameters"));
+        return;
+    }
+    ScriptEditor *editor = e.hooks().editor;
+    if (!editor)
+        return;
+    QString text = editorCode(editor);
+    const auto range = codeRange(text, value.left(first), value.mid(first + 1, second - first - 1));
+    if (!range)
+        return;
+    const QString part = withCrLf(value.mid(second + 1));
+    editor->setText(text.replace(range->start, range->length, part));
+    editor->select(int(range->start + part.size()), 0);
+}
+
+// SETSELSTART(start[, length]): one character when no length is given.
+void selectCode(ScriptEditor &editor, const QString &value)
+{
+    const qsizetype sep = value.indexOf(kValueSep);
+    if (sep < 0)
+        editor.select(vb::CLng(vb::Variant(value)), 1);
+    else if (const auto range = codeRange(editorCode(&editor), value.left(sep), value.mid(sep + 1)))
+        editor.select(int(range->start), int(range->length));
 }
 
 // SCRIPTRUN(name[, values...]): the wizard runs with the values as its
@@ -111,18 +192,21 @@
     e.registerBuiltin(QStringLiteral("SHOW("), ArgForm::One, show);
     e.registerBuiltin(QStringLiteral("GETCLIPBOARD("), ArgForm::None, clipboard);
     e.registerBuiltin(QStringLiteral("GETCODE("), ArgForm::None, code);
+    e.registerBuiltin(QStringLiteral("GETCODEPART("), ArgForm::List, codePart);
+    e.registerBuiltin(QStringLiteral("GETCODEPOS("), ArgForm::List, codePos);
     e.registerBuiltin(QStringLiteral("GETSELSTART("), ArgForm::None, selStart);
     e.registerStatement(QStringLiteral("PUTCODE"), [](Engine &en, const StatementCall &c) {
         if (ScriptEditor *editor = en.hooks().editor)
             editor->setText(c.value);
     });
+    e.registerStatement(QStringLiteral("PUTCODEPART"), [](Engine &en, const StatementCall &c) { putCodePart(en, c.value); });
     e.registerStatement(QStringLiteral("SETSELSTART"), [](Engine &en, const StatementCall &c) {
-        // bStop and bFocus are set even when there is no editor. One character is then selected at
-        // the position, and a value CLng refuses raises.
+        // bStop and bFocus are set even when there is no editor, and before a value CLng refuses
+        // raises.
         en.state().bStop = true;
         en.state().bFocus = true;
         if (ScriptEditor *editor = en.hooks().editor)
-            editor->select(vb::CLng(vb::Variant(c.value)), 1);
+            selectCode(*editor, c.value);
     });
     e.registerStatement(QStringLiteral("SCRIPTRUN"), [](Engine &en, const StatementCall &c) { scriptRun(en, c.value); });
     e.registerStatement(QStringLiteral("SCRIPTFILE"), [](Engine &en, const StatementCall &c) {
